The settings kept in settings.toml are described in several places. The range of each number, the names of the fullscreen and screen layout choices, and the factory values are spelled out where the window's starting record is filled, again where the factory record is filled, and again where the window's choices are written back. A changed limit or default can easily reach one place and miss another. I want these facts stated once per setting, with reading, defaults and write-back all relying on them. Results, stored texts and key order must stay as they are today.

Seven settings make a round trip through this code: resolution, fullscreen, screen layout, window scale, linear filtering, volume and deadzone. `fill_initial_settings` reads them from the settings file into the record, `fill_default_settings` puts their factory values into a second record, and `store_window_choices` writes them back after the window closes. Each function carries its own copy of what it needs to know about each setting.

The copies are easy to find. The factory resolution is the literal 3 in both fill functions, and its range 1 to 4 appears as a clamp on reading and as a comparison on writing. The volume range 0 to 100 is written twice, and so is the deadzone range. The names "borderless" and "exclusive" are compared by hand on reading, while writing takes them from the `kFullscreen` array. A few values, such as `kMaxWindowScale` and `kDefaultVolume`, already have names, but the treatment is uneven.

Nothing is wrong with today's results, because the copies agree. The cost comes with the next change. If someone raised the top resolution to 6 only in the write-back, a chosen 6 would be saved and then clamped to 4 on the next start. A new default written only into `fill_default_settings` would make restore-defaults offer something other than what a fresh settings file gives. Neither mistake produces a compile error.

So I want one description per setting: its section and key, how its value is spelled, its minimum, maximum and factory value, and its names where it has any. A small `Setting` struct holds this, with one `constexpr` instance per setting. Two helpers, `read_setting` and `store_setting`, do the work that the functions do by hand today, and the factory record takes the `fallback` member directly.

I considered going further, with one array of settings that all three functions loop over. The code argues against it. `skip_launcher` is written to the file but always starts at 0 in the record, and the factory record simply inherits it from the copied settings, so it would need exceptions in two of the three loops. The deadzone is the first element of an array, which an ordinary pointer to member cannot name. Plain calls with a named description keep the record fields visible and need no such machinery.

Order is another reason for plain calls. `SettingsFile::set` puts a new section at the end of the file, so the sequence of calls decides how a fresh settings.toml is laid out. Today resolution comes first, then fullscreen and screen layout, then the skip choice, then window scale, linear filtering, volume and deadzone. I keep exactly that sequence, with the skip line in its present place between the screen layout and the window scale.

The part that needs care is what happens to a record value outside its range, because the write-back has three different answers. Fullscreen, window scale, volume and deadzone are clamped. An invalid resolution is not written at all, so the file keeps what it holds. For the screen layout, anything other than 1 becomes "stacked". An `OutOfRange` member states which answer applies, with the nearest value as the usual case.

The screen layout shows why a shared clamp would be a mistake. With `record.screen_layout` at 2, the present comparison with 1 fails and "stacked" is stored. Clamping 2 to the range 0 to 1 would give 1 and store "separate". With the fallback rule, `store_setting` finds 2 above the maximum, takes the factory value 0 and stores "stacked", as it does now. A fullscreen value of 5, by contrast, is clamped to 2 and stored as "exclusive" both before and after.

Linear filtering needs its own path too. Today a nonzero value is written as `true`, including a negative one. If -1 went through a clamp to 0 and 1, it would come out as `false`. `store_setting` therefore deals with switches before it looks at the range. On reading, `get_bool` stays in use, so whatever it accepts as true or false is still decided in the same place.

Reading numbers stays a `get_int` followed by a clamp. A file with `window_scale = 9` gives 9 from `get_int` and 6 after the clamp under the present line, and `read_setting` with `kWindowScale` gives the same 6. A file with `resolution = 7` gives 4 in both versions. The resolution is thus clamped on reading but skipped on writing, and that asymmetry stays, because the out-of-range rule concerns only the values that come from the window.

For the named choices, `read_setting` compares the text with each name and returns the matching index. The text "borderless" gives 1 and "exclusive" gives 2, as before. An unknown text such as "windowed" matches nothing and gives the factory value, which is 0 for both choices and so equals what the present conditional expressions produce. A missing key takes the name of the factory value as its fallback text, so it ends in the same place.

The names array is indexed directly, so its length has to cover every value from 0 to `max`. Both arrays do: three names for a maximum of 2 and two names for a maximum of 1. On writing, an index is used only after it has been brought into range, so a stray record value cannot read past the array. Since all of this is `constexpr` data inside the file, callers see no new names and the public functions keep their signatures.

The input source stays outside this scheme. Its reading depends on a remembered pad as well as on a text, and `store_input_source` has more than one value to write. Forcing it into a description made for single values would complicate the struct for one user. The key and pad binds are also left alone, since they come from the controls rather than from settings.toml.

Tests should pin the uneven cases, since those are the ones a later tidy-up would break. Storing a screen layout of 2 should give "stacked", storing a fullscreen of 5 should give "exclusive", storing a linear filtering of -1 should give `true`, and storing a resolution of 7 should leave an existing resolution line untouched. A useful further check is that an empty settings file and the factory record agree on all seven settings. Comparing the serialized text of a store into an empty file would hold the key order in place.

@@ -14,13 +14,46 @@
 
 namespace {
 
-const char* const kFullscreen[] = {"off", "borderless", "exclusive"};
-
+// How settings.toml spells a setting's value.
+enum class Spelling {
+  kNumber,  // a whole number
+  kSwitch,  // true or false
+  kChoice,  // one of the setting's names, in quotes
+};
+
+// What is written for a value from the window that is outside the range.
+enum class OutOfRange {
+  kNearest,   // the nearest value of the range
+  kFallback,  // the factory value
+  kKeep,      // nothing: the file keeps what it holds
+};
+
+// One setting of settings.toml. Reading, the factory values and the
+// write-back all take its range, names and factory value from here.
+struct Setting {
+  const char* section;
+  const char* key;
+  Spelling spelling;
+  int min;
+  int max;
+  int fallback;  // the factory value, also used when the file has no usable one
+  const char* const* names = nullptr;  // kChoice: the text of each value from 0 to max
+  OutOfRange out_of_range = OutOfRange::kNearest;  // not used by kSwitch: nonzero is true
+};
+
+constexpr const char* kFullscreenNames[] = {"off", "borderless", "exclusive"};
+constexpr const char* kScreenLayoutNames[] = {"stacked", "separate"};
+
+constexpr Setting kResolution = {"graphics", "resolution", Spelling::kNumber, 1, 4, 3, nullptr, OutOfRange::kKeep};
+constexpr Setting kFullscreen = {"display", "fullscreen", Spelling::kChoice, 0, 2, 0, kFullscreenNames};
+constexpr Setting kScreenLayout = {"display", "screen_layout", Spelling::kChoice, 0, 1, 0, kScreenLayoutNames,
+                                   OutOfRange::kFallback};
 // The settings page offers window scales 1x to 6x.
-constexpr int kMaxWindowScale = 6;
-constexpr int kDefaultWindowScale = 2;
-constexpr int kDefaultVolume = 100;
-constexpr int kDefaultDeadzone = 15;
+constexpr Setting kWindowScale = {"display", "window_scale", Spelling::kNumber, 1, 6, 2};
+constexpr Setting kLinearFiltering = {"graphics", "linear_filtering", Spelling::kSwitch, 0, 1, 0};
+constexpr Setting kVolume = {"audio", "volume", Spelling::kNumber, 0, 100, 100};
+constexpr Setting kDeadzone = {"input", "deadzone", Spelling::kNumber, 0, 100, 15};
+
 // More than any version the first line of built.txt can be compared with.
 constexpr size_t kBuiltHeadBytes = 256;
 
@@ -34,6 +67,36 @@
 
 // A text of the record's fixed array, which may fill it.
 std::string record_text(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+
+// The setting's value in the file, always within its range.
+int read_setting(const SettingsFile& settings, const Setting& setting) {
+  if (setting.spelling == Spelling::kSwitch)
+    return settings.get_bool(setting.section, setting.key, setting.fallback != 0) ? 1 : 0;
+  if (setting.spelling == Spelling::kChoice) {
+    const std::string name = settings.get(setting.section, setting.key, setting.names[setting.fallback]);
+    for (int i = setting.min; i <= setting.max; ++i) {
+      if (name == setting.names[i]) return i;
+    }
+    return setting.fallback;
+  }
+  return std::clamp(settings.get_int(setting.section, setting.key, setting.fallback), setting.min, setting.max);
+}
+
+// Writes the window's `value` the way the setting is spelled.
+void store_setting(SettingsFile& settings, const Setting& setting, int value) {
+  if (setting.spelling == Spelling::kSwitch) {
+    settings.set(setting.section, setting.key, value != 0 ? "true" : "false");
+    return;
+  }
+  if (value < setting.min || value > setting.max) {
+    if (setting.out_of_range == OutOfRange::kKeep) return;
+    value = setting.out_of_range == OutOfRange::kFallback ? setting.fallback
+                                                          : std::clamp(value, setting.min, setting.max);
+  }
+  const bool choice = setting.spelling == Spelling::kChoice;
+  settings.set(setting.section, setting.key,
+               choice ? SettingsFile::text(setting.names[value]) : std::to_string(value));
+}
 
 // The pad player 1 chose, or still waits for: its GUID and name for the
 // next run, which chooses it again once it is plugged in.
@@ -88,20 +151,19 @@
 
 void fill_initial_settings(const SettingsFile& settings, const Controls& controls,
                            RecompLauncherCSettings* record) {
-  std::string fullscreen = settings.get("display", "fullscreen", "off");
-  record->fullscreen = fullscreen == "borderless" ? 1 : fullscreen == "exclusive" ? 2 : 0;
+  record->fullscreen = read_setting(settings, kFullscreen);
   record->enable_audio = 1;
-  record->volume = std::clamp(settings.get_int("audio", "volume", kDefaultVolume), 0, 100);
-  record->window_scale = std::clamp(settings.get_int("display", "window_scale", kDefaultWindowScale), 1, kMaxWindowScale);
-  record->linear_filtering = settings.get_bool("graphics", "linear_filtering", false) ? 1 : 0;
-  record->deadzone[0] = std::clamp(settings.get_int("input", "deadzone", kDefaultDeadzone), 0, 100);
+  record->volume = read_setting(settings, kVolume);
+  record->window_scale = read_setting(settings, kWindowScale);
+  record->linear_filtering = read_setting(settings, kLinearFiltering);
+  record->deadzone[0] = read_setting(settings, kDeadzone);
   // Keyboard, or none; a remembered pad is chosen when it is plugged in.
   const std::string source = settings.get("input", "source", "keyboard");
   record->source[0] = source == "none" ? 0 : 1;
   if (source == "gamepad") read_remembered_pad(settings, record);
   record->skip_launcher = 0;
-  record->screen_layout = settings.get("display", "screen_layout", "stacked") == "separate" ? 1 : 0;
-  record->resolution = std::clamp(settings.get_int("graphics", "resolution", 3), 1, 4);
+  record->screen_layout = read_setting(settings, kScreenLayout);
+  record->resolution = read_setting(settings, kResolution);
   for (int i = 0; i < kDsButtonCount; ++i) {
     record->key_binds[0][i] = static_cast<int32_t>(controls.keys[i]);
     record->pad_binds[0][i] = static_cast<int32_t>(controls.pads[i]);
@@ -111,13 +173,13 @@
 void fill_default_settings(const RecompLauncherCSettings& settings,
                            RecompLauncherCSettings* defaults) {
   *defaults = settings;
-  defaults->resolution = 3;
-  defaults->fullscreen = 0;
-  defaults->screen_layout = 0;
-  defaults->window_scale = kDefaultWindowScale;
-  defaults->linear_filtering = 0;
-  defaults->volume = kDefaultVolume;
-  defaults->deadzone[0] = kDefaultDeadzone;
+  defaults->resolution = kResolution.fallback;
+  defaults->fullscreen = kFullscreen.fallback;
+  defaults->screen_layout = kScreenLayout.fallback;
+  defaults->window_scale = kWindowScale.fallback;
+  defaults->linear_filtering = kLinearFiltering.fallback;
+  defaults->volume = kVolume.fallback;
+  defaults->deadzone[0] = kDeadzone.fallback;
   Controls factory = default_controls();
   for (int i = 0; i < kDsButtonCount; ++i) {
     defaults->key_binds[0][i] = static_cast<int32_t>(factory.keys[i]);
@@ -139,18 +201,15 @@
 }
 
 void store_window_choices(SettingsFile& settings, const RecompLauncherCSettings& record) {
-  if (record.resolution >= 1 && record.resolution <= 4) {
-    settings.set("graphics", "resolution", std::to_string(record.resolution));
-  }
-  int fullscreen = std::clamp(record.fullscreen, 0, 2);
-  settings.set("display", "fullscreen", SettingsFile::text(kFullscreen[fullscreen]));
-  settings.set("display", "screen_layout",
-               SettingsFile::text(record.screen_layout == 1 ? "separate" : "stacked"));
+  // The order of these calls is the order of new keys and sections in the file.
+  store_setting(settings, kResolution, record.resolution);
+  store_setting(settings, kFullscreen, record.fullscreen);
+  store_setting(settings, kScreenLayout, record.screen_layout);
   settings.set("launcher", "skip", record.skip_launcher ? "true" : "false");
-  settings.set("display", "window_scale", std::to_string(std::clamp(record.window_scale, 1, kMaxWindowScale)));
-  settings.set("graphics", "linear_filtering", record.linear_filtering ? "true" : "false");
-  settings.set("audio", "volume", std::to_string(std::clamp(record.volume, 0, 100)));
-  settings.set("input", "deadzone", std::to_string(std::clamp(record.deadzone[0], 0, 100)));
+  store_setting(settings, kWindowScale, record.window_scale);
+  store_setting(settings, kLinearFiltering, record.linear_filtering);
+  store_setting(settings, kVolume, record.volume);
+  store_setting(settings, kDeadzone, record.deadzone[0]);
   store_input_source(settings, record);
 }
 
